The reference test rejects a correct result when the computed error sum of an exact-fit case is exactly 0. It should accept the fixed error terms the regression documents for that situation, so that a more accurate computation does not fail the test.

When the certified error sum is 0, `exactFit` is set and the checks assume that the computed residuals still hold some rounding. They want the mean square error and the standard error of the estimate within 5e-5 of 0, F above 1e16 and every |t| above 1e6. The regression documents something else for an error sum of exactly 0: the mean square error is then 0.0001 and the standard error of the estimate is 0.001. Both are further from 0 than 5e-5, so a perfect computation fails where a slightly rounded one passes. Whether the sum lands on exactly 0 can probably depend on the compiler and the processor.

Raising the tolerance to 0.001 would let both fixed values through, but it would also weaken the check for fits that do leave rounding. I prefer to separate the two situations with a flag that is true only when the case is an exact fit and `fit.ssError == 0`. The existing limits then stay in force for any nonzero computed error sum, and the fixed values are compared as such. The sum of squares error itself stays with the check near 0, which a value of 0 meets.

F and t follow from the fixed error terms, so their size no longer shows how exact the fit is. Take a regression mean square of 1300: F is 1300 / 0.0001, or 1.3e7, which the present limit of 1e16 refuses and the new expectation accepts. For t, I hold the value to its definition, `got.b / got.se`, which also fixes its sign. A limit of 1e6 has no basis there, because the standard error no longer shrinks with the residuals.

With a computed mean square error of 1e-20, the new flag is false and the check near 0 passes as it does today. With 0.0001 after a zero error sum, the present check fails by a distance of 1e-4 and the new one passes. A mean square error of 0.0001 beside a nonzero error sum is still refused. The comment on the F check describes the zero case under the old limit, so it has to change too.

@@ -89,6 +89,10 @@
       }
     }
 
+    // Without even rounding left (a computed error sum of exactly 0) the fit carries fixed error
+    // terms instead: 0.0001 for the mean square and 0.001 for the standard error of the estimate.
+    const bool fixedErrorTerms = exactFit && fit.ssError == 0;
+
     const auto& table = iteration["coefficient_table"].items;
     ASSERT_EQ(fit.coefficients.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -100,7 +104,10 @@
       EXPECT_EQ(got.variable, static_cast<int>(row["number"].number));
       expectCaseValue(got.b, row["B"], "B");
       expectCaseValue(got.beta, row["Beta"], "Beta");
-      if (exactFit) {
+      if (fixedErrorTerms) {
+        // The size of t comes from the fixed error terms, so only its definition can be checked.
+        EXPECT_DOUBLE_EQ(got.t, got.b / got.se);
+      } else if (exactFit) {
         // The standard error is close to nothing here, so t has no stable size to compare; fabs is
         // needed because t takes the sign of b.
         EXPECT_GT(std::fabs(got.t), 1e6);
@@ -120,12 +127,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const json::Value& line = statistics[i];
       const std::string& label = line["label"].text;
-      if (exactFit &&
-          (label == "Sum Squares Error:" || label == "Mean Square Residual:" || label == "Standard Error Estimate:")) {
+      if (fixedErrorTerms && label == "Mean Square Residual:") {
+        EXPECT_DOUBLE_EQ(lines[i], 0.0001);
+      } else if (fixedErrorTerms && label == "Standard Error Estimate:") {
+        EXPECT_DOUBLE_EQ(lines[i], 0.001);
+      } else if (fixedErrorTerms && label == "Computed F-Score:") {
+        EXPECT_DOUBLE_EQ(lines[i], fit.msRegression / 0.0001);
+      } else if (exactFit && (label == "Sum Squares Error:" || label == "Mean Square Residual:" ||
+                              label == "Standard Error Estimate:")) {
         EXPECT_NEAR(lines[i], 0, 5e-5) << label;
       } else if (exactFit && label == "Computed F-Score:") {
-        // F divides by the error mean square. When the error sum comes out as exactly 0 that
-        // divisor is 0.0001, so passing takes a regression mean square above 1e12.
+        // F divides by the error mean square, which is only rounding here.
         EXPECT_GT(lines[i], 1e16);
       } else {
         expectCaseValue(lines[i], line, label);
